When a date-time in file text ends with a UTC marker or an offset, such as "2024-03-05T14:30:00Z" or "2024-03-05 14:30:00+02:00", the ending is silently ignored. The clock digits are then kept as if they were local time. The value ends up hours off, sometimes on the wrong day, and no error is raised. Such text should be read as the moment it names and kept as the local time of that moment. Text without a marker, and text with any other trailing content, must read exactly as it does today. The written form stays as it is.

FileTextToDateTime cuts the text by position and, as its comment says, checks none of the separators and ignores whatever follows position 19. Because position 11 is unchecked, a "T" passes there as well as a space, so ISO 8601 text from another tool gets through. If that text ends in "Z" or "+02:00", the ending is dropped and EncodeDateTime receives the digits as they stand. A date-time here is meant to be local wall-clock time, so the result is wrong by the difference between the two zones, and nothing signals it.

Take "2024-03-05T14:30:00Z" on a machine whose local time is one hour ahead of UTC. Today it becomes 14:30 local on 5 March, although the moment it names is 15:30 local. With the designator honoured, the offset is 0 and the sum is 1709649000 seconds since 1970-01-01 UTC. Converted to local time, that is 15:30. A date can change too: "2024-03-05 00:10:00.250+02:00" reads as ten past midnight on 5 March today, but it should give 23:10 on 4 March on the same machine.

I could reject any text that carries a designator, but that would turn input that loads today into an exception, and the information needed for the right answer is in the text. I could also hand the whole string to Qt's ISO parser. That would bring its own rules about separators and short forms, whereas this function has deliberately loose ones. Keeping the positional cut and examining only what follows position 19 leaves the existing rules alone.

The new helper ZoneOffset matches the remainder against one anchored expression: an optional fraction of a second, then "Z" or a sign with two hour digits and optional minutes, with or without a colon. Trimming the remainder first lets "14:30:00 +02:00" work as well. The hours stop at 14 and the minutes at 59, so "+99:00" is not taken for an offset. Anything that does not match in full makes ZoneOffset return false, and the text takes the same EncodeDateTime path as now. A trailing remark is therefore still ignored, and so is a fraction with no designator. With a designator, the fraction is skipped and not kept, which matches the present dropping of fractions.

For the conversion, I compute whole seconds since 1970-01-01 UTC from the Julian day difference and the clock parts, subtract the offset, and build the QDateTime with fromSecsSinceEpoch. That gives a local QDateTime directly, and QDateTimeToDateTime already turns one into the stored double. The sign matters: "+02:00" means the written clock is ahead of UTC, so 7200 seconds come off, while "-03" adds 10800. Working in seconds also avoids constructing an intermediate QDateTime in a fixed-offset zone, so no new include is needed.

The branch sits after the validity check, so a bad month or an hour of 24 still raises the same exception naming the text, whether or not a designator follows. Moving from UTC to local time always has one answer, so the hour that clocks skip in spring causes no trouble. In the autumn hour that occurs twice, two different moments can give the same stored value. That is inherent in a form that carries no zone.

The batch file code reads through FileTextToDateTime and writes through DateTimeToFileText, whose "YYYY-MM-DD hh:mm:ss" text has no designator, so dates the program saved itself read as before. A date that arrives with a designator is written back as plain local text once the file is saved. The comment about ignored trailing text becomes false and has to change, and the description at the top of the file should mention the conversion.

Tests should not assume the zone of the machine they run on. One can check that "2024-03-05T14:30:00Z", "2024-03-05 16:30:00+02:00" and "2024-03-05 11:30:00-03" all give the same value, and that this value equals QDateTimeToDateTime of fromSecsSinceEpoch(1709649000). Others should pin that plain text, text with a trailing word and text ending in "+99:00" still equal EncodeDateTime of their digits, and that an invalid month followed by "Z" still raises.

@@ -2,7 +2,9 @@
  * Converts between the stored date-time (a double counting days from 1899-12-30, with the fraction
  * as the time of day) and QDateTime, the fixed file text "YYYY-MM-DD hh:mm:ss" and the locale's
  * display text. Split is the single decoder all the readers share, and both encoders write days
- * before the epoch the same way, so values round-trip.
+ * before the epoch the same way, so values round-trip. File text is local time, as the stored form
+ * is; text from elsewhere that ends in a zone designator ("Z" or an offset such as "+02:00") is
+ * converted to local time when it is read.
  */
 #include "UnitDateTime.h"
 #include "UnitException.h"
@@ -53,6 +55,24 @@
         return 0;
     }
     return part.toInt();
+}
+
+// Looks for an ISO 8601 zone designator after the 19 positions of the file form: "Z", "+hh",
+// "+hhmm" or "+hh:mm" (or with "-"), perhaps after a fraction of a second and with blanks around
+// it. Gives the seconds the written clock is ahead of UTC, or returns false when there is none.
+bool ZoneOffset(const QString &text, qint64 &offset)
+{
+    // The whole remainder has to match, so that any other trailing text is not taken for a zone.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:\\.[0-9]+)?(?:Z|([+-])(0[0-9]|1[0-4])(?::?([0-5][0-9]))?)$"));
+    const QRegularExpressionMatch match = form.match(text.mid(19).trimmed());
+    if (!match.hasMatch())
+        return false;
+    // Parts that are absent are empty and count as 0, which also covers "Z".
+    offset = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    if (match.captured(1) == QLatin1String("-"))
+        offset = -offset;
+    return true;
 }
 } // namespace
 
@@ -106,8 +126,8 @@
 TDateTime FileTextToDateTime(const QString &text)
 {
     bool ok = true;
-    // The separators at positions 5, 8, 11, 14 and 17 are not checked, and text after position 19
-    // is ignored.
+    // The separators at positions 5, 8, 11, 14 and 17 are not checked, so the "T" of ISO 8601 text
+    // passes too. Text after position 19 is ignored unless it is a zone designator.
     const int year = Piece(text, 1, 4, ok);
     const int month = Piece(text, 6, 2, ok);
     const int day = Piece(text, 9, 2, ok);
@@ -117,6 +137,14 @@
     const QDate date(year, month, day);
     if (!ok || !date.isValid() || hour > 23 || minute > 59 || second > 59)
         throw Exception(Tr("'%1' is not a valid date and time").arg(text));
+    qint64 offset = 0;
+    if (ZoneOffset(text, offset)) {
+        // The text names a moment, not a local clock reading: count its seconds from 1970-01-01 UTC
+        // and keep the local time of that moment. A clock ahead of UTC has its lead taken off.
+        const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+        const qint64 secs = days * 86400 + (hour * 60 + minute) * 60 + second - offset;
+        return QDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(secs));
+    }
     return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
